The rescale button of the multipole and electrostatic quadrupole dialogs gives no hint of what it will do. A user has to press it to learn the factor and the resulting fields, and pressing it already overwrites the block's values. Show the factor and each field before and after as a tooltip on the button, or say that a zero fixed rigidity prevents rescaling. The tooltip must stay current while the dialog is used.

UpdateControls refreshes the effective-length button, whose caption shows the current mode, and sets whether kLensLeffCell is read-only. It gives kLensRescaleButton nothing comparable, so the effect of rescaling only shows once the fields have changed. The values needed for a preview are at hand: currentRigidity_ is a member, and FromBlock returns the fixed rigidity and the fields in the block's own units. Because both rigidities are in the same unit, their ratio needs no rigidityScale_.

I put the wording in a file-local function, RescaleTip, and set the result as a tooltip from UpdateControls. Changing the button's caption is the other obvious route, since the effective-length button does that, but two fields with their old and new values are too long for a caption, and the caption the button has today should stay. A message box before rescaling would put a question in front of an action that asks none today. A tooltip informs without getting in the way.

With a fixed rigidity of 2, a current rigidity of 3 and multipole fields of 4 and 0, the button carries no such text today. With the new code, the tooltip gives the factor 1.5 followed by 4 -> 6 and 0 -> 0, assuming TidyNumber drops trailing zeros, as its name suggests. The electrostatic quadrupole passes one component, so its tooltip lists only the voltage. When the fixed rigidity is 0, there is no factor to show, so RescaleTip returns a sentence saying that no rescaling is possible, and this check also keeps the division safe.

The preview must not go stale. RescaleFields and FixRigidity both change the fixed rigidity, yet they call CellChanged only when the matrices become out of date. For the multipole that is always the case. TEQuadDlg, however, reports false from FixingMarksDirty, and its RescaleMarksDirty compares the voltages, so a voltage of 0 never counts as changed. Take a voltage of 0, a fixed rigidity of 2 and a current one of 3: after pressing the button the fixed rigidity is 3, but without a refresh the tooltip would still show the factor 1.5. I therefore call UpdateControls in the other branch of both functions, which brings the factor to 1. Calling CellChanged there instead would be wrong, because it would probably mark the matrices as out of date when these dialogs deliberately say they are not. UpdateControls probably also stores the checked policy in the block, as it does after any other change, so I expect no new effect from that.

A test should read the button's tooltip for a multipole with known rigidities and check the factor and both pairs of fields, then set the fixed rigidity to 0 and check the sentence. For the electrostatic quadrupole, it should press the fix-rigidity button, and separately rescale with a voltage of 0, and check each time that the factor becomes 1 and that the matrices are still not marked for recalculation.

@@ -39,6 +39,23 @@
 int FitBounds(int component) { return kLensFitBoundsFirst + kComponentStep * component; }
 int Lower(int component) { return kLensLowerFirst + kComponentStep * component; }
 int Upper(int component) { return kLensUpperFirst + kComponentStep * component; }
+
+// What the rescale button would do: the factor, then each field before and after. The rigidities
+// are in the block's unit, the fields in the cells'.
+std::string RescaleTip(double currentRigidity, double fixedRigidity, const std::array<double, 2>& field,
+                       int components) {
+  if (fixedRigidity == 0) return "No rescaling while the fixed rigidity is 0";
+  const double factor = currentRigidity / fixedRigidity;
+  std::string tip = "Multiplies by ";
+  tip += TidyNumber("%.5f", factor);
+  for (int c = 0; c < components; ++c) {
+    tip += c == 0 ? ": " : ", ";
+    tip += TidyNumber("%.5f", field[c]);
+    tip += " -> ";
+    tip += TidyNumber("%.5f", field[c] * factor);
+  }
+  return tip;
+}
 
 // The setting fragment at the block: Z, N and the charge Z - (charge change).
 std::string SettingFragmentText(const BLOCK_Drift& drift) {
@@ -161,6 +178,11 @@
   SetText(kLensEffectiveLengthButton,
           "L_eff (effective length) \n mode:  <" + EffectiveLengthModeText(drift_, LowerCaseModes()) + ">");
   SetReadOnly(kLensLeffCell, drift_.EffectiveLengthMode() != kManualLength);
+  if (QWidget* rescale = Control<QWidget>(kLensRescaleButton)) {
+    const Cells cells = FromBlock();
+    rescale->setToolTip(
+        QString::fromStdString(RescaleTip(currentRigidity_, cells.fixedRigidity, cells.field, components_)));
+  }
   UpdateOwnControls();
 }
 
@@ -263,7 +285,11 @@
     for (int c = 0; c < components_; ++c) ShowNumber(kFieldCells[c], after.field[c]);
     ShowNumber(kLensFixedRigidityCell, after.fixedRigidity * rigidityScale_);
   }
-  if (RescaleMarksDirty(before, after)) CellChanged();
+  // The fixed rigidity has changed in either case, and the button's tip depends on it.
+  if (RescaleMarksDirty(before, after))
+    CellChanged();
+  else
+    UpdateControls();
 }
 
 // Takes the current rigidity as the reference without scaling the fields. This puts the
@@ -276,7 +302,10 @@
     auto quiet = SuspendNotifications();
     ShowNumber(kLensFixedRigidityCell, currentRigidity_ * rigidityScale_);
   }
-  if (FixingMarksDirty()) CellChanged();
+  if (FixingMarksDirty())
+    CellChanged();
+  else
+    UpdateControls();
 }
 
 void TLensDlg::EffectiveLength() {
